Several character motion tests can pass while the behaviour in their name is broken. A mover that walks straight through an off-centre capsule still counts as having got round it. A fast move that goes nowhere counts as not tunnelling, and a standing capsule may be pushed out only partly, or thrown far away. The disabled-capsule test never shows that its box blocks anything, and the projectile tests accept a sphere that reports a hit and flies on. Tighten these cases, and also cover passing a capsule on its other side and a fast move into another capsule.

The common weakness in these tests is that a check states one consequence of the right behaviour, and a wrong behaviour has the same consequence. The server can then regress in exactly the way the test name describes while the test stays green. I want each affected case to fail when its own subject fails, and I want to do that without loosening any check that is already there.

The clearest case is `SlidesRoundAnotherCapsuleMetOffCentre`. It places a capsule at x = 3, z = 0.3, walks the mover along x, and then asks only that `position.x` exceeds 5 and that `position.y` is 0. A mover that ignores the other capsule completely meets both conditions. A hundred frames at 5 m/s with a 0.02 s step carry it to x = 10 and z = 0, so the present lines accept it as having got round.

On that straight path the two upright axes come within 0.3 m of each other, although the radii add up to 1 m. The final position cannot show this, because by then the mover is far beyond the obstacle. The thing to measure is the distance during the walk, so I walk one frame at a time and keep the smallest horizontal distance seen after any frame. `Walk` already takes a frame count, so calling it with a count of 1 in a loop gives the same sequence of moves as a single call.

With that measurement the straight path gives 0.3, which fails a limit of 0.98. A correct slide keeps the axes about 1 m apart and passes. The 0.02 m of slack is there because I am testing separation, not the exact contact tolerance of the sweep. Frames are 0.1 m apart, so a walk through the obstacle cannot slip between two samples without showing a distance far below the limit.

I also check which side the mover ends on. The other capsule sits slightly toward positive z, so the contact normal pushes the mover toward negative z, and it has to be about 1 m away sideways when it passes. That puts it near z = -0.7, and I ask for less than -0.6. The mirrored layout, with the other capsule at z = -0.3, deserves its own test, because a slide that always prefers one side could satisfy the first layout alone. Its sideways limit is therefore above 0.6.

`FastMoveDoesNotTunnelThroughAThinWall` has a one-sided limit. It asks that x stays below 1.451 after a single 10 m move. A `MoveCharacter` that refuses long moves leaves the capsule at x = 0, which passes today. A lower limit of 1.35 fails that result and still accepts a capsule that stops just short of 1.45, including the gap of 0.01 that `CharacterDesc` sets as its default skin width.

The same long move against another capsule is worth a test of its own. A curved obstacle is a different target for the sweep than a flat wall, and it may well be handled by different code. The other capsule stands at x = 3, so the mover has to stop at 2, and I accept anything above 1.9 up to a millimetre past 2. The first bump should name the other capsule's collider, and the other capsule should stay where it stood.

`DisabledCapsuleMovesWithoutCollisions` has a different gap, since it has no control. It shows that the capsule reaches x = 4, but if the box were misplaced or did not block at all, the result would be the same and disabling the collider would have proved nothing. One option is to enable the capsule again and walk it back, but that mixes re-enabling into the test. A second capsule that stays enabled and makes the same move at z = 3 is simpler.

The box is 10 m long in z, so the second capsule meets it too, and its near face at x = 1.75 less the radius gives a limit of 1.25. The two capsules are 3 m apart in z, so they cannot disturb each other. I also check that the disabled one records no bumps, because a move without collisions should have nothing to report.

The two projectile tests check the contact's collider `A` and the x of its first point. A sphere that raises the event at 4.5 and then continues through the capsule satisfies both. I add that `B` is the sphere's own collider and that the sphere's centre is still in front of x = 4.5 after the steps. The default material has no bounciness and the shot is head-on, so a sphere that is really stopped stays in front of the capsule. In the swept case I also check that the character has not moved, as the other projectile test already does.

`IsPushedOutOfWhatArrivesWhereItStands` uses one limit, x below -0.04, for every arrival. That suits the boxes, which overlap the capsule by 0.05, but the other capsule overlaps it by 0.2. A result of x = -0.1 passes today in that case even though half of the overlap remains. A result of x = -50 passes as well, since nothing limits the push from the other side.

I keep the existing check directly after the first move, because it pins that the arrival is noticed at once. Then I make ten more zero moves and compare x with the negated overlap, within 0.02. For the other capsule, -0.1 misses -0.2 by 0.1 and fails, while a result such as -0.21 passes. The further moves also expose a capsule that keeps creeping away after it is clear. I check that y stays near 0 too, because an upward push could also resolve an overlap but is the wrong answer here.

I considered moving to exact expected positions throughout, but that would tie the tests to how the server treats its skin gap, which these cases are not about. Limits a few centimetres wide separate the broken results from the right ones by a large margin: 0.3 against 0.98, or 0 against 1.35. The new limits follow from the obstacle sizes and the radius of 0.5, with slack for the gap. I still have to confirm that each one holds when the tests run.

@@ -39,6 +39,23 @@
             // faster.
             world.server.MoveCharacter(character, direction.Normalized() * speed * FixedStep, FixedStep);
         }
+    }
+
+    // Walks like Walk and returns how close the upright axes of the two capsules came, looking
+    // after every frame. The end position alone cannot tell a way round from a way through.
+    float WalkMeasuringDistance(CharacterId mover, CharacterId other, const Vector3& direction, float speed,
+                                int frames)
+    {
+        const auto distance = [&] {
+            const Vector3 apart = world.server.GetCharacterPosition(mover) - world.server.GetCharacterPosition(other);
+            return std::hypot(apart.x, apart.z);
+        };
+        float closest = distance();
+        for (int frame = 0; frame < frames; ++frame) {
+            Walk(mover, direction, speed, 1);
+            closest = std::fmin(closest, distance());
+        }
+        return closest;
     }
 
     PhysicsTestWorld world;
@@ -103,14 +120,35 @@
 {
     // The 0.3 m offset is less than the combined radii of 1 m, so the capsules do meet, but the
     // contact normal has a sideways part to slide along.
-    Capsule({3.0f, 0.0f, 0.3f});
+    const CharacterId other = Capsule({3.0f, 0.0f, 0.3f});
     const CharacterId mover = Capsule({0.0f, 0.0f, 0.0f});
-    Walk(mover, {1.0f, 0.0f, 0.0f}, 5.0f, 100);
+    const float closest = WalkMeasuringDistance(mover, other, {1.0f, 0.0f, 0.0f}, 5.0f, 100);
+    // Walking straight through would bring the axes within 0.3 m of each other.
+    EXPECT_GT(closest, 1.0f - 0.02f) << "it went through";
     const Vector3 position = world.server.GetCharacterPosition(mover);
     // The other capsule stops mattering at about x = 4, so a position past 5 means the mover has
     // left it behind.
     EXPECT_GT(position.x, 5.0f) << "it got round";
+    // The other capsule stands toward +z, so the way round is on the -z side. Passing it takes
+    // 1 m between the axes, which leaves the mover near z = 0.3 - 1 = -0.7.
+    EXPECT_LT(position.z, -0.6f);
     EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(world.server.GetCharacterPosition(other), Vector3(3.0f, 0.0f, 0.3f)) << "it is not pushed";
+}
+
+TEST_F(PhysicsCharacterMotion, SlidesRoundTheOtherSideWhenTheOffsetIsMirrored)
+{
+    // The same meeting with the offset toward -z, so that a slide which always favours one side
+    // fails here or in the test above.
+    const CharacterId other = Capsule({3.0f, 0.0f, -0.3f});
+    const CharacterId mover = Capsule({0.0f, 0.0f, 0.0f});
+    const float closest = WalkMeasuringDistance(mover, other, {1.0f, 0.0f, 0.0f}, 5.0f, 100);
+    EXPECT_GT(closest, 1.0f - 0.02f) << "it went through";
+    const Vector3 position = world.server.GetCharacterPosition(mover);
+    EXPECT_GT(position.x, 5.0f) << "it got round";
+    EXPECT_GT(position.z, 0.6f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-3f);
+    EXPECT_EQ(world.server.GetCharacterPosition(other), Vector3(3.0f, 0.0f, -0.3f)) << "it is not pushed";
 }
 
 TEST_F(PhysicsCharacterMotion, FastMoveDoesNotTunnelThroughAThinWall)
@@ -121,6 +159,24 @@
     // Its near face is at 1.95, which puts the limit at 1.95 - 0.5 = 1.45.
     world.server.MoveCharacter(character, {10.0f, 0.0f, 0.0f}, FixedStep);
     EXPECT_LT(world.server.GetCharacterPosition(character).x, 1.45f + 1e-3f);
+    // It has to travel up to the wall as well; refusing the long move is no way to avoid
+    // tunnelling.
+    EXPECT_GT(world.server.GetCharacterPosition(character).x, 1.35f);
+}
+
+TEST_F(PhysicsCharacterMotion, FastMoveDoesNotTunnelThroughAnotherCapsule)
+{
+    const CharacterId mover = Capsule({0.0f, 0.0f, 0.0f});
+    const CharacterId other = Capsule({3.0f, 0.0f, 0.0f});
+    // Again a single 10 m move, which would end well beyond the other capsule. The radii add up
+    // to 1 m, so the mover has to stop at 3 - 1 = 2.
+    world.server.MoveCharacter(mover, {10.0f, 0.0f, 0.0f}, FixedStep);
+    const Vector3 position = world.server.GetCharacterPosition(mover);
+    EXPECT_LE(position.x, 2.0f + 1e-3f);
+    EXPECT_GT(position.x, 1.9f);
+    ASSERT_FALSE(world.server.GetCharacterBumps(mover).empty());
+    EXPECT_EQ(world.server.GetCharacterBumps(mover).front().Collider, world.server.GetCharacterCollider(other));
+    EXPECT_EQ(world.server.GetCharacterPosition(other), Vector3(3.0f, 0.0f, 0.0f)) << "it is not pushed";
 }
 
 TEST_F(PhysicsCharacterMotion, PushedOutWhenPlacedOverlappingAWall)
@@ -163,6 +219,15 @@
     world.server.SetColliderEnabled(world.server.GetCharacterCollider(character), false);
     world.server.MoveCharacter(character, {4.0f, 0.0f, 0.0f}, FixedStep);
     EXPECT_NEAR(world.server.GetCharacterPosition(character).x, 4.0f, 1e-4f);
+    EXPECT_TRUE(world.server.GetCharacterBumps(character).empty());
+
+    // An enabled capsule making the same move further along the box is stopped, so it is the
+    // disabling that let the first one through. The near face is at 1.75, which puts the limit at
+    // 1.75 - 0.5 = 1.25.
+    const CharacterId enabled = Capsule({0.0f, 0.0f, 3.0f});
+    world.server.MoveCharacter(enabled, {4.0f, 0.0f, 0.0f}, FixedStep);
+    EXPECT_LT(world.server.GetCharacterPosition(enabled).x, 1.25f + 1e-3f);
+    EXPECT_FALSE(world.server.GetCharacterBumps(enabled).empty());
 }
 
 TEST_F(PhysicsCharacterMotion, ProjectileHitsTheCapsule)
@@ -178,6 +243,9 @@
     // The capsule's near side is at 5 - 0.5 = 4.5, and the sphere flies at y = 1, the height of
     // the capsule's straight middle part.
     EXPECT_NEAR(contact.Points[0].Point.x, 4.5f, 0.05f);
+    EXPECT_EQ(contact.B, shot.Collider);
+    // Reporting the hit is not enough: the sphere must also be stopped in front of the capsule.
+    EXPECT_LT(world.server.GetBodyPosition(shot.Body).x, 4.5f) << "it flew on through the capsule";
     // The hit leaves the character where it was; it moves through MoveCharacter, not by impact.
     EXPECT_EQ(world.server.GetCharacterPosition(character), Vector3(5.0f, 0.0f, 0.0f));
 }
@@ -196,6 +264,12 @@
     const ContactEvent& contact = world.server.GetContactEvents().front();
     EXPECT_EQ(contact.A, world.server.GetCharacterCollider(character));
     EXPECT_NEAR(contact.Points[0].Point.x, 4.5f, 0.01f);
+    EXPECT_EQ(contact.B, shot.Collider);
+    // Fourteen more steps follow the one that hits, so a sphere that kept its speed would be far
+    // behind the capsule by now.
+    EXPECT_LT(world.server.GetBodyPosition(shot.Body).x, 4.5f) << "it flew on through the capsule";
+    // However fast the sphere, the character is not moved by the impact.
+    EXPECT_EQ(world.server.GetCharacterPosition(character), Vector3(5.0f, 0.0f, 0.0f));
 }
 
 // What may come to overlap a capsule that stands still.
@@ -246,7 +320,19 @@
     }
     Arrive(GetParam());
     world.server.MoveCharacter(standing, Vector3::Zero(), FixedStep);
+    // The first move after the arrival already has to react to it.
     EXPECT_LT(world.server.GetCharacterPosition(standing).x, -0.04f);
+
+    // Further idle moves must leave it just clear of the arrival: neither still partly inside nor
+    // creeping away. Both boxes overlap it by 0.05 and the other capsule by 0.2, and the push goes
+    // straight back along x.
+    for (int i = 0; i < 10; ++i) {
+        world.server.MoveCharacter(standing, Vector3::Zero(), FixedStep);
+    }
+    const float overlap = GetParam() == Arrival::OtherCapsule ? 0.2f : 0.05f;
+    const Vector3 settled = world.server.GetCharacterPosition(standing);
+    EXPECT_NEAR(settled.x, -overlap, 0.02f);
+    EXPECT_NEAR(settled.y, 0.0f, 0.02f) << "it is pushed aside, not lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, StandingCapsule,
